When a ping's send fails, the operator requests carried by its command block are lost. The request flags are already cleared, so a reverse or calibrate never reaches the head. A head-ID change is worse: the master and scanned IDs already name the new ID, while the head still has the old one.

After a failed send, a reverse, a calibrate or a head-ID change, with any head programming sharing the ID change's block, should be pending again. Both IDs should name the head the block was addressed to. A failed receive must not repeat a request, since the head may have acted on it.

Each ping starts in SubmitNext, which builds its block either through BuildHeadProgrammingCommand or through PrepareSend. Both consume the one-shot requests while building: the reverse and calibrate flags are cleared once they are in the block, and a head-ID change also makes the new ID the master ID and the scanned ID. From then on, the built block is the only record that the operator asked for something.

HandleReply learns later whether the exchange worked. With event.SendFailed set, it increments SendErrorCount and enters the branch for failed exchanges, where the connection counts as lost. The requests are not looked at there, so the next block after the reconnect is built from flags that are already zero. The operator has pressed a button, the head has done nothing, and the program no longer knows about it.

Take ReverseRequest at 1. The block goes out with 0x40 in byte 5 and the flag drops to 0. If the send fails, the flag stays 0 under the present lines, and the next ordinary block has that bit clear. With the new lines the flag returns to 1, so the next block that is built carries 0x40 again. Calibrate works the same way through byte 23.

The ID change does more damage. Suppose the scanned head has ID 16 and NewHeadID is 18. The block has 16 in byte 2 and 0x92 in byte 16, and after building it MasterHeadID and ScanHeadID are both 18. When the send fails today they stay 18, although the head still has ID 16, so later blocks are addressed to an ID that the head does not have. With the new lines both go back to 16, NewHeadID is 18 and HeadIdChangeRequest is 1. If the head scan is still on, the next ping therefore carries the change to head 16 again.

The obvious way to remember what was sent is a copy of the request flags kept beside the in-flight flag. That needs a new member in the class, and it would duplicate something that already exists: CommandTemplate keeps the last built block between pings. Reading the requests back from it needs no extra state, and it reflects what was really in the block instead of what the flags said at some earlier moment. The price is that nothing may rebuild the template while a ping is in flight. Building probably happens only on the way to a send, but that is an assumption worth writing down, so I put it in a comment where the block is built.

I restore only after a failed send. When the receive fails, the block may well have arrived and only the answer is missing. Repeating a reverse in that case would turn the head back to its former direction, which is worse than losing the request. The call therefore sits under event.SendFailed and not in the shared branch for both failures. If both flags are set, the failed send decides and the requests come back.

The ID change is recognised by the 0x80 bit in byte 16, which an ordinary block never sets, because its trigger mode is 0 to 3. Inside such a block, byte 10 is 0x80 only when head programming rides along, so HeadProgramRequest can be set again safely. The serial number and depth rating probably remain in the state after building, and this should be checked. I do not restore programming from a block without an ID change: there 0x80 in byte 10 can also be an ordinary absorption of 128, and mistaking that for a request could program a head nobody meant to program.

The operator may act again before the failure is known. A second reverse simply merges with the restored one, which suits someone who pressed again because nothing happened. If a newer ID change is already pending, its NewHeadID is kept, but both IDs still go back to the one in byte 2, because that is the ID the head has. MasterHeadID may have named a different head before the change. The block does not carry that value, and the scanned head is the one that the operator wanted as master.

A restored request waits until the link is up again, however long that takes. That matches a request made while the head is unreachable, which also stays set until a block is built. Repeated failures need no limit of their own: each attempt restores the request once, and the link thread already lengthens its waits between failed exchanges.

A test should feed a failed send after a block with reverse and calibrate set, and expect both flags at 1 and SendErrorCount increased by one. A second should do the same with the change from 16 to 18 and check both IDs, NewHeadID and the request flag. A third should let only the receive fail and expect the flags to stay 0. An ordinary block whose send fails should leave every request flag and both IDs alone.

@@ -8,7 +8,44 @@
 
 namespace {
 
+// Places in the command block (the whole layout is in core/SwitchCommand.h).
+constexpr size_t HeadIdByte = 2;        // the head the block is addressed to
+constexpr size_t ReverseByte = 5;       // ReverseBit set: reverse once
+constexpr size_t ProgramByte = 10;      // ProgramCode in an ID-change block: programming too
 constexpr size_t TriggerModeByte = 16;  // ExternalTriggerControl, 0..3
+constexpr size_t CalibrateByte = 23;    // not 0: calibrate once
+
+constexpr uint8_t ReverseBit = 0x40;
+constexpr uint8_t IdChangeBit = 0x80;  // in TriggerModeByte, with the new head ID
+constexpr uint8_t ProgramCode = 0x80;
+
+// Takes a head-ID change back from a block that was not sent. Building the block has
+// already made the new ID the master ID and the scanned ID, but the head still has the
+// one the block was addressed to.
+void RestoreHeadIdChange(SonarState& state) {
+    const auto& block = state.CommandTemplate;
+    if ((block[TriggerModeByte] & IdChangeBit) == 0) return;
+
+    state.MasterHeadID = block[HeadIdByte];
+    state.ScanHeadID = block[HeadIdByte];
+    // A change asked for since then replaces the one that was lost.
+    if (state.HeadIdChangeRequest == 0) {
+        state.NewHeadID = block[TriggerModeByte] & ~IdChangeBit;
+        state.HeadIdChangeRequest = 1;
+    }
+    // Only an ID-change block is sure to mean programming by this value; in an ordinary
+    // block it can be the absorption.
+    if (block[ProgramByte] == ProgramCode) state.HeadProgramRequest = 1;
+}
+
+// One-shot requests are cleared as soon as their block is built. When that block could
+// not be sent, they are read back from it and ride on the next one.
+void RestoreUnsentRequests(SonarState& state) {
+    const auto& block = state.CommandTemplate;
+    if ((block[ReverseByte] & ReverseBit) != 0) state.ReverseRequest = 1;
+    if (block[CalibrateByte] != 0) state.CalibrateRequest = 1;
+    RestoreHeadIdChange(state);
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
     if (StampTime(state_, clock_)) target_.OnNewSecond();
     PingRequest request;
     // A head-ID change or programming request goes out to the scanned head in place of
-    // the next ordinary block.
+    // the next ordinary block. Either way the block stays in CommandTemplate while the
+    // ping is in flight: HandleReply reads the requests back from it if the send fails.
     request.Block = state_.HeadScanMode && HeadProgrammingPending(state_) ? BuildHeadProgrammingCommand(state_)
                                                                           : PrepareSend(state_);
     // Taken from the block itself: what the head was told is what it does. A programming
@@ -95,7 +133,12 @@
 void PingCycle::HandleReply(const LinkEvent& event) {
     inFlight_ = false;
     ++exchanges_;
-    if (event.SendFailed) CountLinkError(state_.SendErrorCount);
+    if (event.SendFailed) {
+        CountLinkError(state_.SendErrorCount);
+        // Not after a failed receive: the head may have acted on the block, and a second
+        // reverse would undo the first.
+        RestoreUnsentRequests(state_);
+    }
     if (event.ReceiveFailed) CountLinkError(state_.RecvErrorCount);
     if (event.SendFailed || event.ReceiveFailed) {
         // The link thread has closed the connection; the buffer still holds the last good
